The transition geometry accepts a value at the top of its range, yet the bars sometimes do not move for it. On a client 400 pixels wide with two ranges of 100 steps, 100.9 is accepted, but bars that stand apart stay apart because the requested shift is one pixel too long. The control then holds a full value while showing no overlap. When an accepted value asks for more closing than the bars have room for, they should close as far as their limits allow. Values that do not fit the ranges must keep moving nothing.

SetValueSteps and ApplyValue disagree about what is acceptable. SetValueSteps cuts the fraction before it compares the value with the smaller width, so 100.9 passes for a width of 100. It then stores the value with its fraction and calls ApplyValue. That function works in whole pixels and asks FirstMayMove and SecondMayMove whether the complete shift is allowed. If either says no, neither bar moves at all. A value can therefore be accepted and stored while the picture does not follow it.

A concrete case is a client from 0 to 400 with two ranges of 100 steps, a scale of 2 pixels per step, a factor of 1, and bars standing at 0 to 200 and 200 to 400. The value 100.9 comes to 201.8 pixels, which round to a target of 202. The overlap is 0, so the shift is -101. FirstMayMove compares 200 + 101 = 301 with the middle plus half the bar width, 200 + 100 = 300, and refuses. The bars stay where they are and the overlap is empty, although the value is as large as the range permits.

The fraction is not the only way to get there. Take a client from 0 to 399 at 1.995 pixels per step, with bars at 0 to 199 and 200 to 399, which is probably how truncated widths lay them out. The value 100 gives 199.5 pixels, and rounding makes that a target of 200 and a shift of -100. The first bar's right edge would reach 299, while its limit is 199 + 99 = 298 because both halvings drop a fraction. So even a whole, perfectly ordinary full value can leave the bars apart on a client of odd width.

What I want is for the shift to be shortened to the room that is left, instead of being dropped. The limits already exist inside the two predicates: the first bar's right edge stops at its centred place or at the other bar's right edge, and the second bar's left edge stops at the mirrored places. If I wrote those formulas a second time in ApplyValue, the two versions could drift apart. I therefore take them out into FirstRightLimit and SecondLeftLimit, and both predicates and the new room calculation use them. Comparing with the smaller of two upper limits is the same as comparing with each of them, so the predicates answer as before.

InwardRoom takes the smaller of the two distances to those limits, because both bars move by equal amounts and the nearer limit has to stop them both. It never goes below 0, so bars already at or past a limit are not pushed back outwards. In the first example both distances are 100, the shift becomes -100, and both bars end at 100 to 300 with an overlap of 200 pixels. In the second the distances are 99 and 100, so the shift is -99. The bars then end at 99 to 298 and 101 to 300, overlapping by 197 pixels.

That second result is still short of the 200 pixels asked for. I accept this, because going further would mean changing the limits themselves, and FirstMayMove and SecondMayMove would then give different answers. I also considered rounding the target down instead. That would alter the pixels of ordinary values that move correctly today, and it would help with 100.9 only at small scales like that of the first example, where 201 pixels could pass but larger scales would still overshoot.

The shortening must not apply to every stored value. ApplyValue works on whatever m_dValue holds, and after a change of ranges that may be a value from wider ones. Such a value does not fit any more, and today it moves nothing when its shift is refused. Drawing it as full cover would present a value the ranges cannot hold. I put the acceptance test of SetValueSteps into FitsRanges and ask the same question before shortening, so the two places cannot disagree about what fits.

FitsRanges is the present condition turned round: finite, not negative, and at most the smaller width after truncation. NaN and infinity are still refused, and SetValueSteps still returns false before it touches m_dValue. Its return value is the same for every input; only the position of the bars after an accepted value can differ.

I limit the new step to negative shifts, which are the ones that close the bars. A shift that both predicates allow today is never longer than the room, so it passes through unchanged. The predicates are still called after the shortening, because they also check the outer edges against the client. When the room is 0 the shift becomes 0, and the overlap is recomputed from bars that have not moved.

Tests should pin both examples with their rectangles, and also a value such as 50 on the 400 client, which must still shift each bar by 50. One more case should store a value larger than the smaller width, call ApplyValue directly with a shift beyond the limits, and expect the bars to stay. A last one should apply the full value twice and expect the second call to leave the bars in place.

@@ -3,7 +3,8 @@
  * value. SetRanges fixes widths and scale and ends in ApplyValue, as SetValueSteps does; that path
  * turns the value into pixels. A drag runs the other way: ClampedStep limits the mouse distance,
  * MoveBars shifts both bars by the result, and ReadValue turns the overlap back into a value. The
- * bars shift by equal amounts in opposite directions.
+ * bars shift by equal amounts in opposite directions. When the pixels of a value that fits the
+ * ranges ask for more than the bars have room for, the bars close as far as their limits allow.
  */
 #include "Win32/Toolkit/TransitionGeometry.h"
 
@@ -40,6 +41,37 @@
 double ScaleWidth(int width)
 {
     return width > 0 ? width : 1.0;
+}
+
+// Whether a value fits ranges of these widths. The fraction is cut before comparing, so 100.9
+// passes for a width of 100.
+bool FitsRanges(double steps, int width1, int width2)
+{
+    return std::isfinite(steps) && steps >= 0.0 && std::trunc(steps) <= std::min(width1, width2);
+}
+
+// How far right the first bar's right edge may go: to the bar's centred place or to the second
+// bar's right edge, whichever comes first.
+int FirstRightLimit(const RECT& client, const RECT& first, const RECT& second)
+{
+    const int mid = client.left + Width(client) / 2;
+    return std::min(mid + Width(first) / 2, static_cast<int>(second.right));
+}
+
+// The mirror of it: how far left the second bar's left edge may go.
+int SecondLeftLimit(const RECT& client, const RECT& first, const RECT& second)
+{
+    const int mid = client.left + Width(client) / 2;
+    return std::max(mid - Width(second) / 2, static_cast<int>(first.left));
+}
+
+// The pixels both bars can still move inward before the nearer limit stops them; 0 when one is
+// already at its limit or past it.
+int InwardRoom(const RECT& client, const RECT& first, const RECT& second)
+{
+    const int room1 = FirstRightLimit(client, first, second) - first.right;
+    const int room2 = second.left - SecondLeftLimit(client, first, second);
+    return std::max(0, std::min(room1, room2));
 }
 
 } // namespace
@@ -94,9 +126,8 @@
 
 bool KLTransitionGeometry::SetValueSteps(const RECT& client, double steps)
 {
-    // The fraction is cut before comparing, so 100.9 passes for a width of 100. A refused value
-    // leaves the old one and the bars untouched.
-    if (!std::isfinite(steps) || steps < 0.0 || std::trunc(steps) > std::min(m_nWidth1, m_nWidth2))
+    // A refused value leaves the old one and the bars untouched.
+    if (!FitsRanges(steps, m_nWidth1, m_nWidth2))
         return false;
     m_dValue = steps;
     ApplyValue(client);
@@ -109,7 +140,13 @@
     const int overlap = std::max(0, static_cast<int>(m_rcFirst.right - m_rcSecond.left));
     // Positive moves the bars apart, negative together. With no overlap and a target of 50 the
     // shift is -25: each bar moves 25 pixels inward. Halving an odd difference drops a pixel.
-    const int shift = (overlap - target) / 2;
+    int shift = (overlap - target) / 2;
+    // A full value can ask for more than the bars have room for, through its fraction or through
+    // rounding: 100.9 of 100 steps at 2 pixels each asks for 101 where 100 are left. It closes the
+    // bars as far as they go. A value left over from wider ranges does not fit and is not
+    // shortened.
+    if (shift < 0 && FitsRanges(m_dValue, m_nWidth1, m_nWidth2))
+        shift = std::max(shift, -InwardRoom(client, m_rcFirst, m_rcSecond));
     if (shift != 0 && FirstMayMove(client, shift) && SecondMayMove(client, shift)) {
         Offset(m_rcFirst, -shift);
         Offset(m_rcSecond, shift);
@@ -126,16 +163,14 @@
 
 bool KLTransitionGeometry::FirstMayMove(const RECT& client, int s) const
 {
-    const int mid = client.left + Width(client) / 2;
-    return m_rcFirst.left - s >= client.left && m_rcFirst.right - s <= mid + Width(m_rcFirst) / 2 &&
-           m_rcFirst.right - s <= m_rcSecond.right;
+    return m_rcFirst.left - s >= client.left &&
+           m_rcFirst.right - s <= FirstRightLimit(client, m_rcFirst, m_rcSecond);
 }
 
 bool KLTransitionGeometry::SecondMayMove(const RECT& client, int s) const
 {
-    const int mid = client.left + Width(client) / 2;
-    return m_rcSecond.left + s >= mid - Width(m_rcSecond) / 2 && m_rcSecond.right + s <= client.right &&
-           m_rcSecond.left + s >= m_rcFirst.left;
+    return m_rcSecond.right + s <= client.right &&
+           m_rcSecond.left + s >= SecondLeftLimit(client, m_rcFirst, m_rcSecond);
 }
 
 int KLTransitionGeometry::ClampedStep(const RECT& client, int dx, int bar) const
